The facade tests confirm that library messages, error records and progress reports reach the signal listeners, but not that their traces reach the library trace file. If the file misses, repeats or reorders such an entry while the signals stay correct, these tests still pass.

For messages, error records (cut-short ones included) and progress, both direct and from the two command threads, the tests should require the log after the opening banner to hold exactly the blocks the listeners got. They should also show that removing and restoring msg.ini midway affects progress reports from each route.

The facade has two outputs for a trace block: the `logUpdate` signal and the library trace file. The tests for messages, error records and progress look at the first output only. They check `rec.signalsOnly()` for the raised signals and `rec.lines()` or `rec.traces` for the trace text, and all of these come from the `Recorder`. A test can therefore be fully green while the file next to it is wrong.

That matters because the two outputs can fail independently. The facade promises that signals are emitted whether or not msg.ini exists, and that the file is written only while it exists. If a relay path emits the signal but skips the file, writes an entry twice or writes entries in another order, nothing in these checks notices.

The most direct expectation is an equality. Every block the `Recorder` keeps should appear in the log, in the same order, encoded in Windows-1252 and followed by the CR LF that closes a log entry. I put that rule into a small helper, `logEntries`, which turns a list of recorded blocks into the bytes the file should hold. A search for one expected line in the file would be weaker, since it would accept duplicates and stray entries.

The file also holds the opening banner, which is written while the facade is being built, before a `Recorder` can be attached. Deleting the log right after construction would get rid of it, but every test would then need a preparation step as well as a check. I prefer to skip the banner when reading. `afterOpeningBanner` drops lines up to and including the first one that consists only of asterisks, which is the line that closes the banner. The banner's first line has asterisks too, but it also carries words, so it does not match.

Looking for that closing line is safer than skipping a fixed number of lines, because the helper then does not depend on how many lines the banner has. If no such line is found, the helper returns a marker text instead of an empty array. A missing log therefore cannot equal an empty expectation by accident, and the failure output says what went wrong.

The comparison works on raw bytes and not on the list from `fileLines`. That function takes one closing CR LF off and splits the rest, which suits counting lines but makes the end of the file harder to judge. With bytes, a missing entry terminator or a letter in the wrong encoding is a plain mismatch.

Take the block `p>q\r\n` that the thread test emits through `LogChanged`. The present check only asks whether `rec.traces` contains `p>    q\r\n`, so it passes even if the log has nothing after the banner. With the new comparison the log must end in `p>    q\r\n\r\n`, because the block brings its own CR LF and the entry adds another. The blocks recorded before it have to stand in front of it in the same order.

The progress row with `zepAmazon`, stage 2, 35 seconds and 40 percent is similar. Today the test finds `zepAmazon.2.35.40` among the recorded lines and stops there. Afterwards the same recorded blocks must also make up the whole log after the banner. If the facade wrote that trace twice to the file but emitted it once, the present check would pass and the new one would fail. Since the check is in the test body, each row of the table gets it, and the rows for messages and error records gain it in the same way.

For cut-short error records, the present check covers only the raised messages. I add the trace of the complete record, `Library message (1168) - no maps`, which uses the decimal form that the error record rows already expect. That line also guarantees that the recorded list is not empty, so the byte comparison that follows cannot pass on two empty values. I do not spell out the trace of the two records with empty text, because the byte comparison covers them without my having to pin down how an empty description is laid out.

The msg.ini switch needs a case of its own. The facade tests the switch at every entry, and that should hold for a progress report from a command thread as much as for one handed straight to `OnTimeRemain`. The new test sends three `zepCopy` reports with msg.ini present, removed and present again, and runs once for each of the three routes. The middle report, with 10 seconds and 40 percent, must still raise `LibraryMessages(40,737)`, `LibraryMessages(10,739)` and `InstallTimeRemaining(2,10,40)`. Meanwhile the log must stay byte for byte as the first report left it.

After msg.ini returns, the log must hold the first report's blocks followed directly by the third's. This rules out two mistakes at once: a facade that starts the file afresh, and one that holds back entries while the switch is off and writes them later. I also check that the first two reports recorded some blocks. Without that, an absent trace would make the unchanged log look like proof of the switch.

None of the existing checks has to give way. The thread objects' signals are emitted from the test itself, and the existing relay checks already rely on the facade handling them before the emit returns, so the file can be read at once without an event loop. The one assumption I carry over is that nothing writes to the log after the opening banner except through the path that also emits `logUpdate`. The closing banner is the known exception, and it comes only when the facade is destroyed, after these comparisons have been made.

@@ -27,6 +27,35 @@
     // Splitting an empty string would give a list with one empty string, so an empty log is turned
     // into an empty list here.
     return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+}
+
+// Returns the raw log without the opening banner, which is written before a Recorder can listen.
+// The banner ends at the first line made of asterisks alone. A log without such a line gives a
+// marker text, so that a missing file never equals an empty expectation.
+QByteArray afterOpeningBanner(const QString &file)
+{
+    QByteArray bytes = Rig::read(file);
+    while (true) {
+        const auto end = bytes.indexOf("\r\n");
+        if (end < 0)
+            return QByteArrayLiteral("<no opening banner>");
+        const QByteArray line = bytes.left(end);
+        bytes.remove(0, end + 2);
+        if (!line.isEmpty() && line.count('*') == line.size())
+            return bytes;
+    }
+}
+
+// Returns the bytes the log holds for these logUpdate blocks: each in Windows-1252, closed by the
+// CR LF of its entry.
+QByteArray logEntries(const QStringList &traces)
+{
+    QByteArray bytes;
+    for (const QString &block : traces) {
+        bytes += QTextCodec::codecForName("Windows-1252")->fromUnicode(block);
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -124,6 +153,49 @@
         QCOMPARE(fileLines(rig.logFile()).size(), 2);
     }
 
+    // The switch counts for relayed reports as well: without msg.ini a report still reaches the
+    // listeners, while the log keeps what it had and goes on once msg.ini is back.
+    void relayedReportsFollowTheSwitch_data()
+    {
+        QTest::addColumn<int>("route"); // 0 own, 1 download thread, 2 install thread
+        QTest::newRow("own slot") << 0;
+        QTest::newRow("download thread") << 1;
+        QTest::newRow("install thread") << 2;
+    }
+    void relayedReportsFollowTheSwitch()
+    {
+        QFETCH(int, route);
+        Rig rig;
+        zepLib2 lib;
+        Recorder rec(&lib);
+        const auto report = [&lib, route](int percent) {
+            if (route == 0) {
+                lib.OnTimeRemain(QStringLiteral("zepCopy"), 2, 10, percent);
+                return;
+            }
+            zepCmdProcessor *thread = route == 1 ? lib.downloadThread() : lib.installThread();
+            emit thread->TimeRemaining(QStringLiteral("zepCopy"), 2, 10, percent);
+        };
+        report(20);
+        const QStringList before = rec.traces;
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(afterOpeningBanner(rig.logFile()), logEntries(before));
+
+        rig.setMsgIni(false);
+        rec.clear();
+        report(40);
+        QCOMPARE(rec.signalsOnly(), (QStringList{"LibraryMessages(40,737)", "LibraryMessages(10,739)",
+                                                 "InstallTimeRemaining(2,10,40)"}));
+        QVERIFY(!rec.traces.isEmpty());
+        QCOMPARE(afterOpeningBanner(rig.logFile()), logEntries(before));
+
+        rig.setMsgIni(true);
+        rec.clear();
+        report(60);
+        // The report made without msg.ini is not written later either.
+        QCOMPARE(afterOpeningBanner(rig.logFile()), logEntries(before + rec.traces));
+    }
+
     void onLogIndentsAndWritesWindows1252()
     {
         Rig rig;
@@ -204,6 +276,8 @@
         }
         QCOMPARE(rec.signalsOnly(), events);
         QVERIFY2(rec.lines().contains(QStringLiteral(">-not initialized--") + trace), qPrintable(rec.lines().join('\n')));
+        // The log got the same blocks as the listeners, once each and in the same order.
+        QCOMPARE(afterOpeningBanner(rig.logFile()), logEntries(rec.traces));
     }
 
     // A record cut short still raises a message with whatever could be read: nothing gives empty
@@ -221,6 +295,9 @@
         lib.onError(full + QByteArray("\0\0\0\x09", 4)); // a count with nothing behind it
         QCOMPARE(rec.signalsOnly(),
                  (QStringList{"LibraryMessages(,0)", "LibraryMessages(,1168)", "LibraryMessages(no maps,1168)"}));
+        QVERIFY(rec.lines().contains(QStringLiteral(">-not initialized--Library message (1168) - no maps")));
+        // The cut records are logged like the whole one.
+        QCOMPARE(afterOpeningBanner(rig.logFile()), logEntries(rec.traces));
     }
 
     // Stages 1, 2 and 3 are start, progress and complete. Each group counts from its own base, 704
@@ -297,6 +374,7 @@
         // The trace joins the four arguments with dots, for example "zepAmazon.2.35.40".
         QVERIFY(rec.lines().contains(
             QStringLiteral(">-not initialized--%1.%2.%3.%4").arg(classname).arg(reg).arg(seconds).arg(percent)));
+        QCOMPARE(afterOpeningBanner(rig.logFile()), logEntries(rec.traces));
     }
 
     // The threads' progress reaches OnTimeRemain through the wiring.
@@ -316,6 +394,8 @@
         // Checked in the raw traces because lines() takes the four blanks out again, which would
         // hide whether the block went through onLog.
         QVERIFY(rec.traces.contains(QStringLiteral("p>    q\r\n")));
+        // Both threads write to the one log, in the order in which their signals came.
+        QCOMPARE(afterOpeningBanner(rig.logFile()), logEntries(rec.traces));
     }
 
     void otherOperations()
